The driver tests cover two copies running in one directory, but in that case both copies get their key, close their file and exit with status 0. A copy that is killed while it waits at its prompt is not covered, although its recorded removal and rename are then left in the shared table with no process of their own to finish them. Please cover that situation with two copies in one directory: nothing may be lost or carried out while the surviving copy still holds the file, and everything must be cleared once that copy ends normally. What the existing two-copy case checks should stay the same.

The two-copy test starts `first`, reads four lines so that it is paused at its prompt, then does the same with `second`. At that point it expects 4 pending entries, a removal and a rename from each copy. It then sends "k" to `first`, reads the fifth line and expects status 0 and the full report. The file and the 4 entries must still be there, because `second` holds "rename_t.old". After "k" goes to `second` as well, the directory and the table must both be empty.

So both copies leave in an orderly way, and each one gets to make its own close before it exits. The gap is the copy that never gets that far. A process ended from outside at its prompt has already recorded its two operations and had them reported as successful, yet it runs no code afterwards. The header says that a close made through the module carries out whatever can now be done, whichever process recorded it. That promise matters most when the recording process is dead, and the two-copy test only shows it for a recorder that exited properly.

The fixtures already offer what the case needs. `Child::kill` is documented as ending the process at once, with no code of its own running, and `wait` returns once the process is over. I therefore want a case that brings both copies to the prompt, kills the first one, looks at the directory and the table, and then lets the second one finish.

I keep a second copy alive on purpose. Killing a lone copy and then checking the table looks simpler, but the header also describes an agent that carries entries out while no process uses the module. With no holder left, the agent could probably remove the file at any moment, so a check right after the kill would depend on timing. While the second copy holds "rename_t.old", neither a flush nor the agent can complete any of the four operations, so the state between the kill and the second key is stable.

The new case needs the same steps as the present one: read up to the prompt, and later send a key and compare the report. Those steps are already written out twice in the two-copy test, once per copy. Copying them a third time would bury the one step that differs, so I move them into two small helpers, `read_to_prompt` and `expect_done_after_key`, and let the two-copy test use them too. Its sequence, the key it sends and the values it expects remain the same. A failure inside the second helper is reported at the helper's own line, but the compared report contains the pid, and the other copy's pid differs, so it can still be told which copy is meant.

For a driver with pid 12, `read_to_prompt` returns "pid 12", "pid 12, unlink rc=0, errno=0", "pid 12, rename rc=0, errno=0" and "Hit a key to go on...". `expect_done_after_key` then writes "k", appends the line it reads, which should be "pid 12, done", and compares all five lines with `expected_report`. The present loops and checks do exactly this for each copy. In the new case the killed copy goes through the first helper only, so its fifth line is never asked for.

The table tells the rest of the story. Today the test sees 4 entries with both copies paused and 4 again after the first has answered its key, then none after the second. In the new case there are also 4 entries with both copies paused. After the kill I compare the whole list with the one taken just before, not merely its size, because an entry that was dropped and replaced, or had its paths damaged, would still leave a count of 4. The directory must still list "rename_t.old" alone. After the second copy's key, both the listing and the table must be empty.

Two details need care. The test has to call `wait` after `kill`, because the ended process must have let go of its file before the second copy closes; otherwise the last walk could find the file still open and leave entries behind. I also do not compare the exit code of the killed copy, since the fixture's description does not state which code a kill produces, and that number says nothing about the table.

The comment at the top of the tests names the situations they cover, so it has to mention the killed copy as well. The remark about four lines leading up to the prompt, with "done" coming only after a key, belongs with `read_to_prompt`, where the count of 4 now stands. Nothing outside these tests has to change, because `kill`, `wait`, `pending` and `list_dir` are all declared by the fixtures already.

@@ -1,5 +1,6 @@
-// The test driver as a user runs it on Windows: alone, and two copies at
-// once in one directory; the platform refuses on its own.
+// The test driver as a user runs it on Windows: alone, two copies at once
+// in one directory, and two of which one is killed at its prompt; the
+// platform refuses on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,23 @@
 Lines expected_report(DWORD pid, const std::string &unlink, const std::string &rename) {
     const std::string p = "pid " + std::to_string(pid);
     return {p, p + ", unlink " + unlink, p + ", rename " + rename, "Hit a key to go on...", p + ", done"};
+}
+
+// Reads the four lines up to the prompt, where the driver pauses with its file open. The fifth,
+// "done", comes only after a key.
+Lines read_to_prompt(Child &driver) {
+    Lines lines;
+    for (int i = 0; i < 4; ++i) lines.push_back(driver.read_line());
+    return lines;
+}
+
+// Sends the key to a driver paused at its prompt and checks its status and its whole report;
+// `lines` is what read_to_prompt returned for it.
+void expect_done_after_key(Child &driver, Lines lines) {
+    driver.write("k");
+    lines.push_back(driver.read_line());
+    EXPECT_EQ(driver.wait(), 0u);
+    EXPECT_EQ(lines, expected_report(driver.pid(), "rc=0, errno=0", "rc=0, errno=0"));
 }
 
 TEST(Driver, AloneBothAreDeferredAndDoneAtTheClose) {
@@ -44,30 +62,45 @@
     ChildOptions options;
     options.cwd = dir.path();
     Child first({dftest::driver_program()}, options);
-    Lines first_lines;
-    // Four lines reach up to the prompt, so the first copy is paused there before the second
-    // starts. The fifth, "done", comes only after a key.
-    for (int i = 0; i < 4; ++i) first_lines.push_back(first.read_line());
+    // The first copy is paused at its prompt before the second starts.
+    const Lines first_lines = read_to_prompt(first);
     Child second({dftest::driver_program()}, options);
-    Lines second_lines;
-    for (int i = 0; i < 4; ++i) second_lines.push_back(second.read_line());
+    const Lines second_lines = read_to_prompt(second);
 
     // Both hold "rename_t.old"; each recorded a removal and a rename.
     EXPECT_EQ(dftest::pending().size(), 4u);
-    first.write("k");
-    first_lines.push_back(first.read_line());
-    EXPECT_EQ(first.wait(), 0u);
-    EXPECT_EQ(first_lines, expected_report(first.pid(), "rc=0, errno=0", "rc=0, errno=0"));
+    expect_done_after_key(first, first_lines);
     // The second copy still holds the file: nothing could be done yet.
     EXPECT_EQ(dftest::list_dir(dir.path(), "rename_t."), Lines{"rename_t.old"});
     EXPECT_EQ(dftest::pending().size(), 4u);
 
     // With the last holder gone, all four entries are carried out, including the two recorded by
     // the copy that ended earlier.
-    second.write("k");
-    second_lines.push_back(second.read_line());
-    EXPECT_EQ(second.wait(), 0u);
-    EXPECT_EQ(second_lines, expected_report(second.pid(), "rc=0, errno=0", "rc=0, errno=0"));
+    expect_done_after_key(second, second_lines);
+    EXPECT_EQ(dftest::list_dir(dir.path(), "rename_t."), Lines{});
+    EXPECT_EQ(dftest::pending(), std::vector<dftest::Entry>{});
+}
+
+TEST(Driver, WhatAKilledCopyRecordedIsDoneByTheOther) {
+    TempDir dir;
+    ChildOptions options;
+    options.cwd = dir.path();
+    Child first({dftest::driver_program()}, options);
+    read_to_prompt(first);
+    Child second({dftest::driver_program()}, options);
+    const Lines second_lines = read_to_prompt(second);
+    const std::vector<dftest::Entry> recorded = dftest::pending();
+    EXPECT_EQ(recorded.size(), 4u);
+
+    // The first copy never closes its file through the module. The wait makes sure that the
+    // system has let go of the file for it before the second copy goes on.
+    first.kill();
+    first.wait();
+    // The second copy still holds the file, so the killed one's entries stay as they were.
+    EXPECT_EQ(dftest::list_dir(dir.path(), "rename_t."), Lines{"rename_t.old"});
+    EXPECT_EQ(dftest::pending(), recorded);
+
+    expect_done_after_key(second, second_lines);
     EXPECT_EQ(dftest::list_dir(dir.path(), "rename_t."), Lines{});
     EXPECT_EQ(dftest::pending(), std::vector<dftest::Entry>{});
 }
